The timing check warns about a module when a single call in the first round takes longer than the period, even if every other call is fast. One such call can be the machine stalling, yet the check gives no second chance in this case, as it does when the 99th percentile is high. A lone stall that does not recur in a second round should not cost the module its pass.

The check takes a second round only when `costs.Percentile(99.0) > periodUs / 10`, but the verdict below it also warns on `costs.Max() > periodUs`. These two conditions do not cover the same cases. The percentile is nearest-rank, so in a round of 100 calls it is the 99th smallest cost, and one slow call does not move it. The comment there says that a busy machine can stall a call or two, yet a stall of exactly one call is the case that reaches `Warn` without a retry.

Take 480 frames at 48000 Hz, where `periodUs` is 10000. Suppose 99 calls cost 40 us and one costs 12000 us. The 99th percentile is 40, well below the 1000 us threshold, so the present code skips the second round and then returns `Warn` because 12000 exceeds 10000. With the new code the first round is judged `Warn`, a second round runs, and if all its calls cost about 40 us the result is `Pass` with the second round's figures. If the second round also contains a call above 10000 us, the result stays `Warn`.

Adding the maximum to the retry condition is not enough, because the better round is chosen by 99th percentile alone. If the first round has a percentile of 40 and a maximum of 12000, and the second has 45 and 60, that comparison keeps the first round and still warns. So I judge each round by itself with the existing thresholds, in a small `Judge` helper, and compare the verdicts first. The percentile only decides between two rounds with the same verdict. Retrying whenever the first round does not pass also keeps the retry condition from drifting apart from the thresholds again.

Results are unchanged where a retry already happens today. A `Fail` needs a median or a percentile above the period, and the median cannot exceed the 99th percentile, so a `Fail` round always has a higher percentile than a `Warn` round. Likewise, when the first round's percentile is above a tenth of the period, a passing second round has a lower one. Choosing by verdict therefore agrees with choosing by percentile in those cases. The comparison uses the declaration order of `State`, where `Pass` comes before `Warn` and `Warn` before `Fail`; `Skip` comes last, but `Judge` never returns it. A comment records that dependence.

The cost is one extra round for a module whose only problem is its maximum; a module that passes at once still runs a single round. A test should use a module that stalls once for longer than the period during the first measured round and expect `Pass`, and one that stalls once in each round and expect `Warn`. A module whose every call exceeds the period should still give `Fail`. Since these are wall-clock times, the stalls in such tests need a wide margin over the period.

@@ -36,6 +36,14 @@
     return costs;
 }
 
+// What one round by itself says of the module: Pass, Warn or Fail with the round's figures.
+Result Judge(const CostStatistics& costs, double periodUs) {
+    std::string figures = Figures(costs, periodUs);
+    if (costs.Median() > periodUs || costs.Percentile(99.0) > periodUs) return Fail(std::move(figures));
+    if (costs.Max() > periodUs || costs.Percentile(99.0) > periodUs / 10) return Warn(std::move(figures));
+    return Pass(std::move(figures));
+}
+
 }  // namespace
 
 Result TimingCheck(const Target& target) {
@@ -52,16 +60,16 @@
         stream.input()[i] = (i % 2 == 0 ? 0.1f : -0.1f);
     }
     const double periodUs = 1e6 * frames / pair.input.fFramesPerSecond;
-    // A busy machine can stall a call or two; the better of two rounds stands for the module.
-    CostStatistics costs = Round(stream, frames);
-    if (costs.Percentile(99.0) > periodUs / 10) {
-        CostStatistics again = Round(stream, frames);
-        if (again.Percentile(99.0) < costs.Percentile(99.0)) costs = std::move(again);
-    }
-    const std::string figures = Figures(costs, periodUs);
-    if (costs.Median() > periodUs || costs.Percentile(99.0) > periodUs) return Fail(figures);
-    if (costs.Max() > periodUs || costs.Percentile(99.0) > periodUs / 10) return Warn(figures);
-    return Pass(figures);
+    // A busy machine can stall a call or two; the better of two rounds stands for the module. A
+    // single stall shows in the maximum only, so any verdict but Pass is worth a second round.
+    const CostStatistics costs = Round(stream, frames);
+    const Result first = Judge(costs, periodUs);
+    if (first.state == State::Pass) return first;
+    const CostStatistics again = Round(stream, frames);
+    const Result second = Judge(again, periodUs);
+    // State lists Pass, Warn and Fail from best to worst; the percentile decides between equals.
+    if (second.state != first.state) return second.state < first.state ? second : first;
+    return again.Percentile(99.0) < costs.Percentile(99.0) ? second : first;
 }
 
 }  // namespace lfxhost::check
